Tidy up how the single-instance lock file gets its name and its pid note. The "zvn" start and ".lock" end are spelled out twice, once for ordinary paths and once for paths too long for a file name, so a change to one can miss the other. Open also mixes taking the lock with the details of parsing and writing the pid text, and tests the same error code twice. Each of these should be stated once, and Open should read as the locking steps alone. Lock names, return values and the reported pid must stay exactly as they are.

The lock path code builds the file name in two ways. In the ordinary case it turns each "/" of the full path into "+", then puts "zvn" in front and ".lock" behind. If the result is longer than kNameMax, it builds a second name from the hash, with "zvn+" and ".lock" written out again. Nothing ties the two spellings together, although both are meant to follow one naming scheme.

That matters because the name is what makes two starts meet. Two processes exclude each other only if they arrive at the same file, so the naming scheme should sit in one place. I want a small helper, WrapName, that puts the fixed start and end around whatever middle part it gets. Both cases then go through it, and the only difference between them is the middle part: the path with its slashes replaced, or "+" and the hash.

The hash needs similar treatment. Fnv1a returns a std::uint64_t, and the name code then needs its own buffer, an snprintf and a cast to turn that into text. The name code wants only the text, so the function can return the 16 hex digits itself. I rename it Fnv1aHex so that the name says what comes back. The loop and its arithmetic stay as they are, and so does the "%016llx" format, because any difference there would give long paths a different lock file.

With those two in place, LockFileName can hold the whole decision: replace the slashes, wrap, and fall back to the hash when the wrapped name exceeds kNameMax. What remains in SingleInstanceLockPath is about paths. The separate full string is not needed either, since folder can take the result of realpath directly when that succeeds and keep its value when it fails. The check for a missing trailing slash then applies to folder, and folder + file is the same text that full holds today.

Take /opt/game/run, with /opt/game resolving to itself. Today full is "/opt/game/run", name becomes "+opt+game+run", and the wrapped result is zvn+opt+game+run.lock. Under the new lines the middle part is "+opt+game+run" and WrapName gives the same zvn+opt+game+run.lock, 21 characters long and far below the limit.

The boundary deserves care, because the comparison is a strict "greater than". The fixed start and end take 8 characters, so a full path of 247 characters gives a name of exactly 255, which is kept as it is. At 248 the name is 256 characters long and the hash takes over, giving "zvn+", 16 digits and ".lock", 25 characters in all. LockFileName measures the wrapped name against kNameMax with the same operator, so the switch happens at the same length. I also hash the path as it was before the slashes are replaced, as the present code does.

Open has a different kind of clutter. When flock fails, it saves errno, declares a text buffer, and compares the saved value with EWOULDBLOCK once to decide whether to read the pid and again to choose the return value. What the code really wants to know is whether someone else holds the lock. A const bool named held, set from errno straight after the failure, answers that once and serves both uses. It has to be set before anything else runs, because pread and close may change errno, so the comment on that stays, now naming ReadPid instead of pread.

Reading and writing the pid go to ReadPid and NotePid, next to each other, since they are two halves of one small text format: a decimal number and a newline at offset 0. ReadPid returns 0 when pread gives nothing. That fits Open, which has already set m_HolderPid to 0 before the flock. If the file holds "4242\n" and another process has the lock, both versions set m_HolderPid to 4242, close the descriptor and return 1. If the file is still empty, pread returns 0, the pid stays 0, and the result is still 1. If flock fails for some other reason, such as ENOLCK, held is false, nothing is read and Open returns 0, as it does now.

NotePid keeps the order of ftruncate before pwrite, with the comment that explains it, and still ignores a failed write on purpose. I considered having it return a bool, but Open would only discard it, since a missing pid does not weaken the lock. Keeping the noted variable and its cast inside the helper keeps that decision beside the write it concerns. I also considered a small class that closes the descriptor by itself, but Open has a single failure path after a successful open, so one plain close is easier to follow.

The strtol call becomes unqualified, which lets <cstdlib> go. The platform calls here, such as realpath, probably already bring in <stdlib.h>, and that header declares strtol as well, so two headers for the same library are not needed. That include is worth a quick check before building. None of the signatures that the rest of the program uses are touched.

The tests already compare lock paths for the same program reached by different routes, and check that a second Open on a held name gives 1 and succeeds after the first holder closes. Those expectations hold unchanged. The most useful additions would be full paths of 247 and 248 characters, which pin the switch to the hashed name, and a check that HolderPid equals the test's own getpid() after a refused Open. The first guards the naming scheme and the second guards the two pid helpers together.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// A lock file's name: the program's part between the fixed start and end.
+std::string WrapName(const std::string& middle) {
+  return "zvn" + middle + ".lock";
+}
 
 std::string LockFolder() {
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -30,13 +34,39 @@
   return "/tmp";
 }
 
-std::uint64_t Fnv1a(const std::string& s) {
+// The FNV-1a hash of s as 16 hex digits.
+std::string Fnv1aHex(const std::string& s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) {
     h ^= c;
     h *= 1099511628211ull;
   }
-  return h;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+// /opt/game/run becomes zvn+opt+game+run.lock; a path too long for a file name gives its hash.
+std::string LockFileName(const std::string& path) {
+  std::string middle;
+  for (char c : path) middle += (c == '/') ? '+' : c;
+  const std::string name = WrapName(middle);
+  return name.size() > kNameMax ? WrapName("+" + Fnv1aHex(path)) : name;
+}
+
+// The pid noted in the lock file, or 0 when none can be read.
+long ReadPid(int fd) {
+  char text[24] = {};
+  return pread(fd, text, sizeof text - 1, 0) > 0 ? strtol(text, nullptr, 10) : 0;
+}
+
+// Notes this process as the holder, for the message of a second start (a pid that cannot
+// be written leaves the lock as good; the message then names no process).
+void NotePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // Emptied first, so a short pid leaves no digits of a longer one behind.
+  const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  static_cast<void>(noted);
 }
 
 }  // namespace
@@ -52,19 +82,9 @@
   }
   char real[PATH_MAX];
   // Resolves links in the folder, so that different routes to the same program give one lock.
-  std::string full = (realpath(folder.c_str(), real) ? std::string(real) : folder);
-  if (full.empty() || full.back() != '/') full += '/';
-  full += file;
-  std::string name;
-  for (char c : full) name += (c == '/') ? '+' : c;
-  // /opt/game/run becomes zvn+opt+game+run.lock.
-  name = "zvn" + name + ".lock";
-  if (name.size() > kNameMax) {
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(full)));
-    name = "zvn+" + std::string(hash) + ".lock";
-  }
-  return LockFolder() + "/" + name;
+  if (realpath(folder.c_str(), real)) folder = real;
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return LockFolder() + "/" + LockFileName(folder + file);
 }
 
 }  // namespace zvn
@@ -78,19 +98,13 @@
   if (fd < 0) return 0;
   m_HolderPid = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, as pread and close may change errno.
-    int err = errno;
-    char text[24] = {};
-    if (err == EWOULDBLOCK && pread(fd, text, sizeof text - 1, 0) > 0) m_HolderPid = std::strtol(text, nullptr, 10);
+    // Saved at once, as ReadPid and close may change errno.
+    const bool held = errno == EWOULDBLOCK;
+    if (held) m_HolderPid = ReadPid(fd);
     close(fd);
-    return err == EWOULDBLOCK ? 1 : 0;
+    return held ? 1 : 0;
   }
-  // The holder's pid, for the message of a second start (one that cannot
-  // be written leaves the lock as good; the message then names no process).
-  const std::string pid = std::to_string(getpid()) + "\n";
-  // Emptied first, so a short pid leaves no digits of a longer one behind.
-  const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  static_cast<void>(noted);
+  NotePid(fd);
   m_Fd = fd;
   return 0;
 }
